style_lines gives the value of each Style line as written, so a comment behind the words comes along: "Style Pvt ; was Local" yields "Pvt ; was Local". Words past the number the compiler reads of one Style line come along too, and a line with a comment alone still yields a value. Its result should hold only the words that the compiler takes from each Style line, with no value for a line that has none. A comparison of two entries' Styles should not depend on text that the compiler drops. The values stored in EntryLines must stay as written.

style_lines collects the Style values of an entry from two places. The first Style line has its value in lines.value[EntryLines::kStyle], and later Style lines stand whole in lines.further. In both cases the function pushes everything behind the keyword and its blanks. Nothing in it looks for a comment or counts words.

The compiler treats such a line differently. Inside an area definition, ';' and '%' start a comment, and at most kStyleWordsRead words of a Style line are read, which is 15. A value from style_lines can therefore hold text that has no effect on the area. The cause is that entry_lines_of keeps values as written, and style_lines passes them on without turning them into what the compiler reads.

Two inputs show the difference. For the line "Style Pvt ; was Local", the present code gives "Pvt ; was Local", in which "Local" looks like any other Style word. The new code gives "Pvt". For "Style ; see below", the present code gives "; see below", and the new code gives no value at all.

This matters because the Style values of a new and an old entry go straight from this function into maximus::style_lines_apart, which counts flags that are stored otherwise. Probably that function splits the values into words, and it may already drop some of this text itself; that still has to be checked in its own code. Either way, its callers should not have to rely on it, and giving it text that is already cut does no harm, since cutting a second time changes nothing.

I make the cut in style_lines and not in entry_lines_of. The values in EntryLines are documented as kept as written, including blanks at the end and what a comment character would cut. If entry_lines_of cut the comment, whoever uses the stored value to show or rewrite the line would lose the sysop's remark. style_lines is the function that gathers values as a set that adds up, so the compiler's view belongs there.

The cut itself uses what the syntax header already offers. maximus::area_line_without_comment knows the comment characters, and trim_blanks removes the blanks that would otherwise remain before the comment. It is safe to apply the cut to the value instead of the whole line, because keyword_of already ends the keyword at a comment character, so no comment can begin earlier than the value. This also settles "Style;Pvt": the keyword is "Style", the value is ";Pvt", and after the cut no word remains.

For the word limit I walk over the words with split_first_word and stop after kStyleWordsRead of them, or earlier when the rest is empty. What is left in rest is always the tail of the text, so its size tells where the read part ends. maximus::style_words_read gives the words too, but as a vector of separate views, and I would have to join them again into the one view per line that style_lines returns. With fifteen words and a sixteenth "Local" on one line, the present value holds all sixteen, while the new one ends behind the fifteenth. With exactly fifteen words, rest is empty after the last step and the value is complete.

A line without any word gets no value, whether it is a bare "Style" or holds only a comment. An empty view would add no flag and no base, so leaving it out makes the result easier to read: each element stands for a line that says something. The number of elements can therefore be smaller than the number of Style lines, which a caller that counts them would notice. The composer only hands both results to the comparison, so I expect no trouble there.

The order stays as it is: the first Style line's words come first, then those of the further lines in their order. The results also remain views into the caller's text, since every step only narrows a view, so the lifetime rule at the top of the file still holds. Words inside a value keep their letter case and the blanks between them; only the ends are trimmed.

Both style_lines and entry_lines_of need the value behind a keyword, and both compute it from the keyword's size on a line whose blanks in front are gone. I put that step in one helper with its condition stated beside it, and in entry_lines_of I note that the stored value keeps its comment. In the loop over lines.further I read the keyword once and use it both for the field and for the value. That gives the same answer as statement_field, because field_of is applied to the same first word.

Tests should pin down the two examples above, a comment that begins with '%', and a comment glued to a word, as in "Style Pvt;Local", which must give "Pvt". They should cover the first Style line and a further one alike, since the two take different routes. One test should check fifteen and sixteen words. Another should check that lines.value[EntryLines::kStyle] still holds "Pvt ; was Local" after entry_lines_of, so that the cut never moves into the stored values.

@@ -2,14 +2,17 @@
  * Splits an entry's text into the statements tolvane writes and the other lines, by looking up
  * each line's first word. The results are views into the caller's text, which must outlive them.
  * entry_lines_of does the sorting, and style_lines later gathers the Style values it spread over
- * the first Style line and the further ones.
+ * the first Style line and the further ones. The values in EntryLines stay as written, comments
+ * included; style_lines gives only the words the compiler reads of each line.
  */
 #include "adopt/entry_lines.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "maximus/compiled_area.h"
 #include "maximus/ctl_reader.h"
+#include "maximus/ctl_syntax.h"
 
 namespace tolvane::adopt {
 namespace {
@@ -42,6 +45,31 @@
 // A line's first word, as the compiler reads it.
 std::string_view keyword_of(std::string_view line) { return maximus::area_line_keyword(line); }
 
+// What stands behind a line's keyword and its blanks, as written. The line has lost its blanks in
+// front, so the keyword starts at offset 0 and its size is where the value begins.
+std::string_view value_behind(std::string_view line, std::string_view keyword) {
+  return without_blanks_in_front(line.substr(keyword.size()));
+}
+
+// The part of a Style value that the compiler reads: up to a comment character, and at most
+// kStyleWordsRead words of that. Blanks at its ends are cut; empty where no word is left.
+std::string_view style_words_of(std::string_view value) {
+  const std::string_view text = maximus::trim_blanks(maximus::area_line_without_comment(value));
+  std::string_view word, rest = text;
+  for (std::size_t read = 0; read < maximus::kStyleWordsRead && !rest.empty(); ++read) {
+    maximus::split_first_word(rest, word, rest);
+  }
+  // The rest is always the tail of text: its size tells where the words read end.
+  return maximus::trim_blanks(text.substr(0, text.size() - rest.size()));
+}
+
+// Adds what the compiler reads of a Style value to values; a bare "Style", or one with nothing
+// but a comment behind it, adds nothing.
+void add_style_words(std::string_view value, std::vector<std::string_view>& values) {
+  const std::string_view words = style_words_of(value);
+  if (!words.empty()) values.push_back(words);
+}
+
 }  // namespace
 
 EntryLines::Field statement_field(std::string_view line) {
@@ -50,12 +78,12 @@
 
 std::vector<std::string_view> style_lines(const EntryLines& lines) {
   std::vector<std::string_view> values;
-  if (lines.given[EntryLines::kStyle]) values.push_back(lines.value[EntryLines::kStyle]);
+  if (lines.given[EntryLines::kStyle]) add_style_words(lines.value[EntryLines::kStyle], values);
   for (const std::string_view line : lines.further) {
-    if (statement_field(line) == EntryLines::kStyle) {
-      // Lines in further have lost their blanks in front, so the keyword starts at offset 0 and
-      // its size is where the value begins.
-      values.push_back(without_blanks_in_front(line.substr(keyword_of(line).size())));
+    // Lines in further have lost their blanks in front, as value_behind asks.
+    const std::string_view keyword = keyword_of(line);
+    if (field_of(keyword) == EntryLines::kStyle) {
+      add_style_words(value_behind(line, keyword), values);
     }
   }
   return values;
@@ -78,7 +106,9 @@
                               field != EntryLines::kStyle;
     if (field != EntryLines::kFields && (!lines.given[field] || later_counts)) {
       lines.given[field] = true;
-      lines.value[field] = without_blanks_in_front(line.substr(keyword.size()));
+      // A comment behind the value is kept here, in a Style line too: style_lines cuts it from
+      // what it returns, not from what is stored.
+      lines.value[field] = value_behind(line, keyword);
       lines.line[field] = number;
       return true;
     }
